A stress sweep finding names the type, the condition, the rate and the block, but there is no way to play just that condition again. A run plays either the few conditions the seed draws, in one block size, or every condition of the type, which is slow when one is being chased.

Let KESTREL_SWEEP_CONDITIONS=name;name restrict the sweep to the conditions of those names, written as a finding gives them, at every rate and in both block sizes. A name in it, or in KESTREL_SWEEP_TYPES, that matches nothing should fail a test, not pass silently.

The sweep has two ways to decide what a type plays. By default the seed picks a few conditions per rate and one of the two block sizes, and KESTREL_SWEEP=full plays everything. KESTREL_SWEEP_TYPES narrows the types, but nothing narrows the conditions. Someone who wants one condition back has to keep the seed that drew it, which also fixes the block size, or sit through the type's whole list.

The information needed for a replay already exists. The loop over the chosen conditions computes condition_name(condition, parameters) for each one, so every condition has a readable name such as "noise, every parameter at 127". If the environment can carry those names, a condition can be copied from the output into the next run. The natural form is a list variable beside KESTREL_SWEEP_TYPES, which I call KESTREL_SWEEP_CONDITIONS.

The separator cannot be the comma that the type list uses. A condition name has a comma of its own between the drive and the parameter, so splitting "noise, every parameter at 127" on commas gives two pieces, "noise", which names a different condition, and a second that matches nothing. A semicolon keeps the name whole. The cost is that the value needs quoting in a shell, but the spaces in these names demand that already.

I also have to choose between exact and substring matching. Substring matching looks handy, but "noise" is the full name of the plain noise condition with default parameters and is also part of "noise, tone at 0" and "noise, every parameter at 127". With substring matching, that default condition could never be replayed alone. Exact comparison makes each name mean what the finding says, and a list covers the case where several are wanted.

The sampling decision is read in two places. The sweep loop skips a type when sampled_block gives the other block size, and chosen_conditions returns its whole list early in the full sweep. Both now ask full_sweep(). If I only filter the conditions and leave these alone, a named condition plays in only one block size, and a run at the finding's rate and block may well skip it. Both places therefore have to treat named conditions as a choice already made.

I replace full_sweep() with sampled_sweep(), which is true only when KESTREL_SWEEP is not "full" and KESTREL_SWEEP_CONDITIONS is empty. The alternative is a second predicate tested next to full_sweep() at both sites, but then the rule lives in two expressions that have to agree. One predicate that answers whether the seed chooses reads better at the call sites. With the new variable unset it is exactly the negation of the old one, so a default run and a full run select as they do now.

The filter itself is a separate function, named_conditions, which runs on the result of conditions_of before chosen_conditions sees it. It returns the list untouched when there are no names. Otherwise it keeps the conditions whose condition_name is among the names, in their existing order. I pass the names in as an argument so that a test can exercise it without touching the environment.

Take a type with the parameters gain and tone, and suppose the wanted condition is "noise, tone at 0". Under the present lines a default run plays it only if the seed happens to draw it, and only in the block size that sampled_block gives. KESTREL_SWEEP=full does play it, along with everything else the type has. With KESTREL_SWEEP_CONDITIONS="noise, tone at 0", sampled_sweep() is false, named_conditions leaves that single condition, and chosen_conditions hands it back as it is. It then plays once in each shard that holds the type.

For the splitting I pull the getline loop out of type_chosen into environment_list, which takes the variable and the separator. type_chosen keeps its results. An unset variable gives an empty list, which still means every type, and "a,b" still matches a and b. A lone comma still yields one empty item that matches no key, because I do not drop empty items. Dropping them would turn a list of nothing into a request for everything.

A restriction by name has an unpleasant failure mode: a typo matches nothing, every shard plays nothing, and the run is green. The file already takes this view of its allowed peaks, where TheAllowedPeaksNameSweptTypes exists because a misspelt key would allow nothing without a word. KESTREL_SWEEP_TYPES has the same hole today, since type_chosen just answers false for every type. A replay normally sets both variables, so I check both.

The type check is simple, because swept() already answers whether a key exists. For conditions, a name counts as found when at least one chosen type has it. I cannot require every chosen type to have it, because a parameter name belongs to particular types and conditions_of leaves some drives out for types without the matching inputs. The check therefore makes a record of each chosen type, lists its conditions, and strikes the names it finds until none are missing. Whatever is left is reported by name.

These checks are tests of their own, not assertions inside the shards. One shard sees only a quarter of the types at one rate, so it cannot tell a typo from a type that belongs to another group. The limit is that someone who filters the run down to a single shard does not run the checks. A mistyped name then shows only as a count of zero plays. I accept that, since failing a shard for holding none of the named conditions would make ordinary replays red. The condition check makes its records at 44100 only. That assumes a type's parameters do not depend on the rate, which is probably so but is worth keeping in mind.

With neither variable set, both checks have empty lists. The type loop has no items, and the condition loop breaks at the first type before making any record, so a plain run costs practically nothing more and cannot fail there.

The behaviour that most needs pinning is the exact match. I use four hand-made conditions: plain noise, noise with every parameter at 127, noise with gain at 0 and noise with tone at 0. No names must return all four. The names "noise" and "noise, tone at 0" must return exactly two, the default one first and the tone one second, which a substring match would fail by returning four. A name with a value that is not in the list, "noise, gain at 127", must return none. The opening comment lists the variables, so it has to describe the new one, and the comment on chosen_conditions must stop saying that only the full sweep plays everything it is given.

@@ -7,8 +7,10 @@
 // Each (rate, block, quarter of the types) is a test of its own, so ctest runs them side by side.
 // By default every type plays a few conditions per rate, in one block size, chosen by the seed
 // below (KESTREL_SWEEP_SEED=n plays another choice); KESTREL_SWEEP=full plays every condition,
-// KESTREL_SWEEP_TYPES=key,key plays only those types, and KESTREL_SWEEP_PEAKS=print prints every
-// play's peak.
+// KESTREL_SWEEP_TYPES=key,key plays only those types, KESTREL_SWEEP_CONDITIONS=name;name plays
+// only the conditions of those names, written as a finding gives them ("noise, every parameter at
+// 127"), at every rate and in both block sizes, and KESTREL_SWEEP_PEAKS=print prints every play's
+// peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +225,11 @@
   return given.empty() ? kSeconds : std::max(1, std::atoi(given.c_str()));
 }
 
-bool full_sweep() { return environment("KESTREL_SWEEP") == "full"; }
+// Whether the seed chooses what plays: neither the full sweep nor conditions by name are asked for.
+bool sampled_sweep() {
+  return environment("KESTREL_SWEEP") != "full" &&
+         environment("KESTREL_SWEEP_CONDITIONS").empty();
+}
 
 bool print_peaks() { return environment("KESTREL_SWEEP_PEAKS") == "print"; }
 
@@ -238,13 +244,28 @@
   return kSweepSeed;
 }
 
+// The items of a list the environment gives, in its order; none where it is unset.
+std::vector<std::string> environment_list(const char* name, char separator) {
+  std::vector<std::string> items;
+  std::istringstream list(environment(name));
+  for (std::string item; std::getline(list, item, separator);) items.push_back(item);
+  return items;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> chosen_type_keys() { return environment_list("KESTREL_SWEEP_TYPES", ','); }
+
+// Apart by semicolons: a condition's name has a comma of its own.
+std::vector<std::string> chosen_condition_names() {
+  return environment_list("KESTREL_SWEEP_CONDITIONS", ';');
+}
+
 bool type_chosen(const std::string& key) {
-  const std::string chosen = environment("KESTREL_SWEEP_TYPES");
-  if (chosen.empty()) return true;
-  std::istringstream list(chosen);
-  for (std::string item; std::getline(list, item, ',');)
-    if (item == key) return true;
-  return false;
+  const std::vector<std::string> chosen = chosen_type_keys();
+  return chosen.empty() || among(chosen, key);
 }
 
 std::string condition_name(const Condition& condition,
@@ -515,12 +536,25 @@
 
 bool every_at_top(const Condition& c) { return c.parameter == kEvery && c.value == kMidiMaximum; }
 
-// The conditions one type plays at one rate and block: all of them in the full sweep, else a few
+// Those of a type's conditions that bear one of the names, whole; all of them without names.
+std::vector<Condition> named_conditions(std::vector<Condition> conditions,
+                                        const std::vector<SettableParameter>& parameters,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) return conditions;
+  const auto unnamed = [&](const Condition& condition) {
+    return !among(names, condition_name(condition, parameters));
+  };
+  conditions.erase(std::remove_if(conditions.begin(), conditions.end(), unnamed),
+                   conditions.end());
+  return conditions;
+}
+
+// The conditions one type plays at one rate and block: all given, or in a sampled sweep a few
 // drawn from the seed, the first of them always one with every parameter at 127 (where settings
 // that each hold run away together).
 std::vector<Condition> chosen_conditions(std::vector<Condition> conditions, uint32_t seed,
                                          size_t typeIndex, int rate, int block) {
-  if (full_sweep() || conditions.size() <= static_cast<size_t>(kSampledConditions))
+  if (!sampled_sweep() || conditions.size() <= static_cast<size_t>(kSampledConditions))
     return conditions;
   std::mt19937 draw(seed ^ static_cast<uint32_t>(typeIndex * 7919u + rate * 31u + block));
   const auto tops = std::stable_partition(conditions.begin(), conditions.end(), every_at_top);
@@ -567,7 +601,7 @@
   for (size_t t = static_cast<size_t>(shard.group); t < types.size(); t += kTypeGroups) {
     const SweptType& type = types[t];
     if (!type_chosen(type.key)) continue;
-    if (!full_sweep() && sampled_block(seed, t, shard.rate) != shard.block) continue;
+    if (sampled_sweep() && sampled_block(seed, t, shard.rate) != shard.block) continue;
     std::string error;
     ModuleRecord* probe = type.make(shard.rate, error);
     if (!probe) {
@@ -577,7 +611,9 @@
     }
     const std::vector<SettableParameter> parameters = settable_parameters(probe, type);
     const std::vector<Condition> conditions = chosen_conditions(
-        conditions_of(probe, type, parameters.size()), seed, t, shard.rate, shard.block);
+        named_conditions(conditions_of(probe, type, parameters.size()), parameters,
+                         chosen_condition_names()),
+        seed, t, shard.rate, shard.block);
     module_free(probe);
     for (const Condition& condition : conditions) {
       const std::string name = condition_name(condition, parameters);
@@ -692,6 +728,48 @@
   for (const AllowedPeak& allowed : kAllowedPeaks) EXPECT_TRUE(swept(allowed.key)) << allowed.key;
 }
 
+// "noise" is a condition's whole name and a part of others': it chooses the one alone.
+TEST(StressSweepChoice, ANameChoosesTheConditionThatBearsItWhole) {
+  const std::vector<SettableParameter> parameters = {{1, "gain"}, {2, "tone"}};
+  const std::vector<Condition> conditions = {{kNoise, kEvery, kDefaults},
+                                             {kNoise, kEvery, kMidiMaximum},
+                                             {kNoise, 0, 0},
+                                             {kNoise, 1, 0}};
+  EXPECT_EQ(named_conditions(conditions, parameters, {}).size(), conditions.size());
+  const std::vector<Condition> named =
+      named_conditions(conditions, parameters, {"noise", "noise, tone at 0"});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].value, kDefaults);
+  EXPECT_EQ(named[1].parameter, 1);
+  EXPECT_EQ(named[1].value, 0);
+  EXPECT_TRUE(named_conditions(conditions, parameters, {"noise, gain at 127"}).empty());
+}
+
+// A misspelt choice would play nothing and pass, without a word.
+TEST(StressSweepChoice, TheChosenTypesAreSwept) {
+  for (const std::string& key : chosen_type_keys()) EXPECT_TRUE(swept(key.c_str())) << key;
+}
+
+TEST(StressSweepChoice, TheChosenConditionsAreSomeChosenTypes) {
+  std::vector<std::string> missing = chosen_condition_names();
+  for (const SweptType& type : all_types()) {
+    if (missing.empty()) break;
+    if (!type_chosen(type.key)) continue;
+    std::string error;
+    ModuleRecord* probe = type.make(44100, error);
+    if (!probe) continue;
+    const std::vector<SettableParameter> parameters = settable_parameters(probe, type);
+    const std::vector<Condition> conditions = conditions_of(probe, type, parameters.size());
+    module_free(probe);
+    for (const Condition& condition : conditions) {
+      const std::string name = condition_name(condition, parameters);
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
+  }
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "no chosen type has the condition \"" << name << "\"";
+}
+
 std::vector<Shard> every_shard() {
   std::vector<Shard> shards;
   for (int rate : {8000, 16000, 22050, 44100, 96000, 192000})
